ProgramFileName asks only for /proc/self/exe, the Linux name of the link to the running program. FreeBSD, DragonFly BSD, Solaris and illumos keep such a link in /proc under other names, so there the function returns an empty string and the program cannot find its own version data. Please make it return the program's full path on those systems too, when their /proc offers it. An answer that is not a full path should count as no answer. Linux should keep the result it has now, and the string should stay empty when no link answers.

ProgramFileName calls readlink on the single fixed path /proc/self/exe and returns an empty string as soon as that call fails. Its comment says plainly that this is how Linux does it. The file, however, presents itself as the version resource services for POSIX systems in general, and Linux is only one of them. The need comes from that one hard-coded name, because the reading loop around it has nothing specific to Linux.

The other systems I have in mind offer the same kind of link under different names. With procfs mounted, FreeBSD and DragonFly BSD have /proc/curproc/file, while Solaris and illumos have /proc/self/path/a.out. These names come from my knowledge of the systems and not from this code, so each should be checked on a real machine. The gap matters because ReadProgramVersion is given the result of ProgramFileName, and an empty file name leads to no version data.

Since all of these are symbolic links, the smallest solution is a short table of link names, kProgramLinks, which is tried in order. The loop that grows the buffer moves into a helper, LinkTarget, which takes the name of the link. The alternative is a separate native call per system, chosen by preprocessor conditions. That would also work where /proc is not mounted, but it brings in system-specific headers and branches that a Linux build never compiles. Reading links needs nothing beyond readlink, which is already used here, and the same code is compiled everywhere.

The order of the table keeps Linux as it is. /proc/self/exe comes first, so a Linux process whose link points to /usr/local/bin/app gets "/usr/local/bin/app" from the first entry, just as it does today, and the other two names are not tried. On FreeBSD with procfs mounted and the same program path, the present code gets a negative result from readlink and returns "". With the table, the first entry fails in the same way, /proc/curproc/file is read next, and the function returns "/usr/local/bin/app".

One answer needs care. As far as I know, FreeBSD's link can read "unknown" when the kernel can no longer work out the path. Returning that text would make a caller look for a file called unknown in the current folder, which is worse than having no name. ProgramFileName therefore accepts a target only when it begins with '/', and otherwise moves on to the next entry. This also covers an empty target. The callers expect a full path, so a relative answer has no use for them, and the Linux link gives an absolute path anyway.

The limits of the reading loop stay the same inside LinkTarget. The buffer starts at 256 bytes and doubles whenever the target fills it completely, since readlink truncates silently. A path of 300 characters therefore takes a second read with 512 bytes, both now and afterwards. A target that still fills a buffer of 1 << 20 bytes gives an empty string. The one difference is that ProgramFileName then tries the remaining names instead of returning at once, and on a system without those links the result is still empty.

When /proc is missing or not mounted, all three reads fail and the function returns an empty string, which is the documented answer when the system does not tell. The signature does not change, so no caller has to be adapted. The comment at the top of the file should say that the link in /proc depends on the system, because it now stands for more than one name.

A test on Linux should pin down that ProgramFileName is not empty, begins with '/' and equals the target of /proc/self/exe. The same test could run on the other systems with the link name that belongs to each. The rejection of "unknown" is hard to provoke from outside, because the names are fixed and the helper is local to this file. I would rather leave that case to review than add a parameter to the public function only for a test.

@@ -1,6 +1,7 @@
 // The version resource services on POSIX systems, which have none of their
 // own: the version block reader over the file, read through the current
-// FileEnv, and the program's own file from /proc.
+// FileEnv, and the program's own file from /proc, by the link that the
+// system at hand keeps there.
 
 #include <unistd.h>
 
@@ -14,6 +15,14 @@
 namespace platform {
 
 namespace {
+
+// The symbolic links that name the running program's file, in the order
+// they are tried: each system has its own name for it.
+constexpr const char* kProgramLinks[] = {
+    "/proc/self/exe",         // Linux
+    "/proc/curproc/file",     // FreeBSD, DragonFly BSD
+    "/proc/self/path/a.out",  // Solaris, illumos
+};
 
 // A file opened for reading (others may read and write it meanwhile); it
 // has no bytes when it cannot be opened or sized.
@@ -54,6 +63,20 @@
   std::uint64_t size_ = 0;
 };
 
+// The target of the symbolic link Link, or an empty string when there is no
+// such link, or its target cannot be read or is unreasonably long.
+std::string LinkTarget(const char* Link) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = ::readlink(Link, buffer.data(), buffer.size());
+    if (n < 0) return std::string();
+    // A target that fills the buffer may have been cut short.
+    if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), n);
+    if (buffer.size() >= (1u << 20)) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 }  // namespace
 
 std::uint32_t FileVersionDataSize(const std::string& FileName, FileEnv* Env) {
@@ -72,16 +95,14 @@
 }
 
 std::string ProgramFileName() {
-  // Linux names the running program's file in /proc; the link's target is
-  // the path it was started from.
-  std::vector<char> buffer(256);
-  for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return std::string();
-    if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), n);
-    if (buffer.size() >= (1u << 20)) return std::string();
-    buffer.resize(buffer.size() * 2);
+  // The link's target is the path the program was started from. A target
+  // that is no full path counts as no answer (FreeBSD says "unknown" when it
+  // has lost the name).
+  for (const char* candidate : kProgramLinks) {
+    std::string name = LinkTarget(candidate);
+    if (!name.empty() && name.front() == '/') return name;
   }
+  return std::string();
 }
 
 }  // namespace platform
